The article reader tests look at the window after each scroll key but ignore the rest of the screen. A scroll that damaged the header or the frame would therefore go unnoticed. Please make the scrolling cases cover the whole screen, both before the first key and after each one. Check the colour of all the text in the window, not only its first column. Also follow an article that fills all of SectionText to its last line and back. Check that Esc restores the screen from a scrolled window too, and that reading leaves the line count alone.

The reader's screen has three parts: the header values on rows 4 to 6, the window on rows 11 to 22, and the frame picture everywhere else. The tests check all three parts, but only on the very first screen. Once keys are pressed, the scrolling loop calls `expectWindow` for each later shot and nothing more. That helper reads rows 11 to 22 and no other row.

This matters because a scroll is the operation most likely to damage a neighbouring row. Take an article of 13 lines and one Down, and suppose the scrolled region wrongly began at row 10 instead of row 11. Row 10 would receive the old content of row 11, which is "line 1". Rows 11 to 21 would still receive "line 2" to "line 12", and "line 13" would be printed on row 22. `expectWindow` with a top of 2 accepts that screen, although a line of frame has been lost.

The loop also skips shot 0. It starts from `camera.shots[i + 1]`, so the screen before the first key is never examined in any scroll case. If a case began with the wrong entry on row 11, the failure would show only after a key, where it looks like a scrolling fault. Checking shot 0 with a top of 1 separates the two kinds of mistake.

The frame comparison in the first test has a smaller gap of its own. It lists rows 1 to 3, 7 to 10 and 23 to 25, and leaves rows 4 to 6 out completely because the header values stand there. Only some of the cells on those rows belong to values, though. With "Title" at column 43, the value covers columns 43 to 47, and the remaining cells of row 4 should be the frame's. The file's opening comment says the same: every other cell comes from `ReaderFrameImage`.

So I want one helper that knows where the three values sit and compares every other cell outside the window with the frame picture. The values are the ones `read` passes by default: "Title" at row 4, column 43, "Author" at row 5, column 44, and "Date" at row 6, column 52. For row 4 the helper skips columns 43 to 47 and compares columns 1 to 42 and 48 to 80, both character and attribute. The first test calls it in place of its own loop, and no cell that the loop compares today is dropped.

For the screens after a key I prefer a comparison with shot 0 to a second comparison with the frame picture. Shot 0 has already been matched against the frame, so equality with it carries that result forward. It also covers the attributes of the header values, for which the first test states a colour only at the title's first cell. I do not want to assert a colour for the author and date without support, but I can require that scrolling leaves it as it was.

With the faulty region described above, the new check fails at row 10. That row reads "line 1" followed by blanks in the later shot, while shot 0 has the frame's characters there. With a correct scroll, rows 1 to 10 and 23 to 25 are equal in both shots and the case passes. The failure message names the row, which points straight at the edge of the scrolled region.

`expectWindow` itself also checks less colour than it could. It looks at the attribute in column 1 of each row that has text, so a line whose later characters had another colour would pass. Looping over the length of the entry extends the check to each printed character. An empty entry has a length of zero, so the loop does nothing there. That keeps the present rule that the colour is checked only where there is text, and cells after the text stay unchecked for colour.

Next comes the size of the article. `SectionText` has 1000 usable entries, and a section that fills it has 999 body lines and the closing marker, so `count` is 1000. The last body line should rest on row 22, which puts entry 999 - 11 = 988 on row 11. This is the largest top the reader has to handle, and the window then shows entries 988 to 999. A mistake in the stopping rule there could take the reader to the end of the array.

I script 988 Downs and then 988 Ups. The first 987 Downs bring the top from 1 to 988, and the last one must change nothing. The Ups mirror this: 987 of them return to 1, and the last must again change nothing. With the closing Esc that makes 1977 shots of 4000 bytes each, about 8 MB, which is acceptable for one test. The expected top is tracked key by key, so the test pins every position on the way and not only the two ends.

A broken scroll in that test would repeat the same failure for hundreds of shots, so the loop stops after the first shot that fails. The cells outside the window are compared at the lowest position and at the end, not on every shot. The shorter cases already make that comparison after each key, and repeating it almost two thousand times would add cost without adding much.

The Esc test scripts Down and then Up, so the reader is back at the top when Esc arrives. Leaving at once and leaving with the window still scrolled are different states, and restoring the screen should not depend on either. I run three key sequences over the same painted screen: no keys, one Down, and Down followed by Up. After each of them the screen must equal the painted one and READ.TMP must be gone. Because each run has to restore the screen, the next run starts from the same pattern.

`ReadArticle` takes `count` by non-const reference, and its contract says that the value is only read. The natural place to check that is `read`, since the scroll cases and the Esc runs go through it. It keeps the value from before the call and compares afterwards. This also covers the missing key, where `count` is -1. The one test that calls `ReadArticle` directly stays as it is.

I considered putting the screen restoration check into `read` as well, but I leave it in the Esc test. That test paints a distinct pattern into the cells first, which makes a missed cell visible, whereas a check over a blank screen would prove much less. Everything here relies on behaviour that the reader's contract or the existing checks already state, so I expect the program to pass without any change to it.

@@ -2,9 +2,10 @@
  * Tests the article reader. Each test fills SectionText as the loader would, scripts keys on a
  * KeyWaitCamera that takes one screenshot at every key wait, runs ReadArticle, and then checks the
  * shots. The header values sit at fixed columns of rows 4 to 6, and the body sits in a twelve-row
- * window on rows 11 to 22. Every other cell comes from ReaderFrameImage. Esc is scripted last so
- * the reader returns. SetUp resets the section and shell state and the menu settings, which the
- * reader reads as globals.
+ * window on rows 11 to 22. Every other cell comes from ReaderFrameImage. The scroll cases check the
+ * whole screen: the window against SectionText, and the cells around it against the screen before
+ * the first key. Esc is scripted last so the reader returns. SetUp resets the section and shell
+ * state and the menu settings, which the reader reads as globals.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
 // must not be longer than width.
 std::string padded(const std::string& text, std::size_t width = 80) {
     return text + std::string(width - text.size(), ' ');
+}
+
+// The text screen's size in cells.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+bool inWindow(int row) { return row >= kFirstRow && row <= kLastRow; }
+
+// A header value and the cell where its text starts.
+struct HeaderValue {
+    int row;
+    int column;
+    std::string text;
+};
+
+// The values that read() passes when a test gives none of its own.
+const std::vector<HeaderValue> kDefaultHeader = {
+    {4, 43, "Title"},
+    {5, 44, "Author"},
+    {6, 52, "Date"},
+};
+
+// Whether a default header value covers the cell.
+bool inDefaultHeader(int row, int column) {
+    for (const HeaderValue& value : kDefaultHeader) {
+        if (row == value.row && column >= value.column &&
+            column < value.column + int(value.text.size()))
+            return true;
+    }
+    return false;
 }
 
 class ReadArticleTest : public ::testing::Test {
@@ -73,7 +104,10 @@
         // that ReadArticle returns.
         for (std::uint16_t key : keys) camera.scriptKey(key);
         camera.scriptKey(pc::keys::kEsc);
+        const std::int16_t countBefore = count;
         ReadArticle(title, author, date, count);
+        // The reader takes count by reference but must only read it.
+        EXPECT_EQ(count, countBefore);
     }
 
     // The window shows entries `top` to `top` + 11 in light grey on black.
@@ -84,8 +118,43 @@
             EXPECT_EQ(shot.rowText(row), padded(SectionText[std::size_t(top + row - kFirstRow)]))
                 << "row " << row;
             // The colour is checked only where an entry has text.
-            if (!SectionText[std::size_t(top + row - kFirstRow)].empty()) {
-                EXPECT_EQ(shot.attrAt(row, 1), 0x07);
+            const int length = int(SectionText[std::size_t(top + row - kFirstRow)].size());
+            for (int column = 1; column <= length; ++column) {
+                EXPECT_EQ(shot.attrAt(row, column), 0x07) << row << "," << column;
+            }
+        }
+    }
+
+    // Outside the window stand the default header values, and the frame picture in every cell that
+    // they do not cover.
+    void expectHeaderAndFrame(const ScreenShot& shot) const {
+        for (const HeaderValue& value : kDefaultHeader) {
+            const int lastColumn = value.column + int(value.text.size()) - 1;
+            EXPECT_EQ(shot.rowText(value.row, value.column, lastColumn), value.text);
+        }
+        const std::uint8_t* frame = ReaderFrameImage();
+        for (int row = 1; row <= kScreenRows; ++row) {
+            if (inWindow(row)) continue;
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                if (inDefaultHeader(row, column)) continue;
+                // Each cell is two bytes, character then attribute, in row order over 80 columns;
+                // row 2, column 1 is byte 160.
+                const std::size_t cell =
+                    std::size_t(((row - 1) * kScreenColumns + column - 1) * 2);
+                ASSERT_EQ(shot.charAt(row, column), frame[cell]) << row << "," << column;
+                ASSERT_EQ(shot.attrAt(row, column), frame[cell + 1]) << row << "," << column;
+            }
+        }
+    }
+
+    // No cell outside the window differs from the screen before the first key.
+    void expectSameOutsideWindow(const ScreenShot& shot, const ScreenShot& first) const {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            if (inWindow(row)) continue;
+            EXPECT_EQ(shot.rowText(row), first.rowText(row)) << "row " << row;
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                ASSERT_EQ(shot.attrAt(row, column), first.attrAt(row, column))
+                    << row << "," << column;
             }
         }
     }
@@ -111,18 +180,7 @@
     EXPECT_EQ(shot.rowText(6, 52, 79), padded("Date", 28));
     EXPECT_EQ(shot.attrAt(4, 43), 0x07);
     // Everything outside the values and the window is the frame picture.
-    const std::uint8_t* frame = ReaderFrameImage();
-    // Rows 4 to 6 hold the values and rows 11 to 22 the window; every other row must match the
-    // frame picture cell for cell.
-    for (int row : {1, 2, 3, 7, 8, 9, 10, 23, 24, 25}) {
-        for (int column = 1; column <= 80; ++column) {
-            // Each cell is two bytes, character then attribute, in row order over 80 columns; row
-            // 2, column 1 is byte 160.
-            const std::size_t cell = std::size_t(((row - 1) * 80 + column - 1) * 2);
-            ASSERT_EQ(shot.charAt(row, column), frame[cell]) << row << "," << column;
-            ASSERT_EQ(shot.attrAt(row, column), frame[cell + 1]) << row << "," << column;
-        }
-    }
+    expectHeaderAndFrame(shot);
     // Row 4 before column 43 keeps the frame's label text, ending just before the title value.
     EXPECT_EQ(shot.rowText(4, 35, 42), std::string("Title ") + char(250) + ' ');
 }
@@ -173,11 +231,41 @@
         read(c.keys);
         // One shot per scripted key plus one for the closing Esc.
         ASSERT_EQ(camera.shots.size(), c.keys.size() + 1);
+        // Every article opens at its first line, whatever its length.
+        const ScreenShot& first = camera.shots[0];
+        expectWindow(first, 1);
+        expectHeaderAndFrame(first);
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             SCOPED_TRACE("after key " + std::to_string(i + 1));
             expectWindow(camera.shots[i + 1], c.topAfterEachKey[i]);
-        }
-    }
+            expectSameOutsideWindow(camera.shots[i + 1], first);
+        }
+    }
+}
+
+TEST_F(ReadArticleTest, AFullSectionScrollsToItsLastLineAndBack) {
+    // 999 body lines and the closing marker fill entries 1 to 1000.
+    const int bodyLines = int(kSectionTextEntries) - 1;
+    // With the last body line in row 22, row 11 shows entry 988.
+    const int lastTop = bodyLines - (kLastRow - kFirstRow);
+    loadBody(bodyLines);
+    // 987 keys lead from one end to the other, so the last key each way must do nothing.
+    std::vector<std::uint16_t> keys(std::size_t(lastTop), kDown);
+    keys.insert(keys.end(), std::size_t(lastTop), kUp);
+    read(keys);
+    ASSERT_EQ(camera.shots.size(), keys.size() + 1);
+    int top = 1;
+    expectWindow(camera.shots[0], top);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == kDown && top < lastTop) ++top;
+        if (keys[i] == kUp && top > 1) --top;
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        expectWindow(camera.shots[i + 1], top);
+        // One wrong screen is enough; the ones after it would most likely repeat the failure.
+        if (HasFailure()) return;
+    }
+    expectSameOutsideWindow(camera.shots[std::size_t(lastTop)], camera.shots[0]);
+    expectSameOutsideWindow(camera.shots.back(), camera.shots[0]);
 }
 
 TEST_F(ReadArticleTest, ScrollingMovesTheWindowAndPrintsOnlyTheNewLine) {
@@ -234,10 +322,15 @@
         }
     }
     const auto before = t.screenBytes();
-    read({kDown, kUp});
-    EXPECT_EQ(t.screenBytes(), before);
-    // Leaving with Esc must leave no READ.TMP behind.
-    EXPECT_FALSE(t.fileExists("READ.TMP"));
+    // Esc at once, with the window scrolled down, and after scrolling back to the top.
+    const std::vector<std::vector<std::uint16_t>> journeys = {{}, {kDown}, {kDown, kUp}};
+    for (const std::vector<std::uint16_t>& keys : journeys) {
+        SCOPED_TRACE("keys before Esc: " + std::to_string(keys.size()));
+        read(keys);
+        EXPECT_EQ(t.screenBytes(), before);
+        // Leaving with Esc must leave no READ.TMP behind.
+        EXPECT_FALSE(t.fileExists("READ.TMP"));
+    }
 }
 
 }  // namespace
